A picker set up with one of its row functions left out gives no sign of the mistake until somebody presses a key that needs the function. The call then throws from inside event handling and can bring the program down. The mistake should be reported when the picker keys are created, naming the field and what is missing, and a key that lacks what it needs should be left unhandled.

Also, when the reported highlighted row lies past the end of the list, Down jumps to the last row. The movement keys should treat such a row as no highlight, as Return already does.

PickerKeys depends entirely on the four functions in Rows: count, current, setCurrent and take. The constructor installs its event filters and never looks at whether those functions were supplied. Because Rows is a plain struct of std::function members, and its documented usage fills it with designated initializers, leaving one out compiles without an error. The omission is therefore easy to make and has to be caught at run time.

Today it is caught in the worst place. moveBy and takeCurrent call count and current directly, and moveBy goes on to call setCurrent. An empty std::function throws std::bad_function_call when it is called, and here that happens while a key press is being handled. Qt does not support exceptions escaping from event handling, so the likely result is that the program terminates, with a message that names neither the picker nor the missing function. A picker without take would even look healthy while somebody only moves the highlight.

The constructor is the right place to report this, since it runs every time a picker is built and does not depend on which key is pressed. I want one warning that streams the field, so that its class and object name identify the picker, and that lists every missing function by its member name. A Q_ASSERT alone would not do: it disappears in release builds and would stop at the first problem. Refusing to install the filters would be too harsh, because a picker without take can still move its highlight correctly today.

For that reason the check at key time belongs in each operation and covers only what that operation needs. moveBy requires count, current and setCurrent, while takeCurrent requires count, current and take. When one is absent, the operation returns false, which is already its answer for an empty list. The key is then treated as one the picker did not use, and no new outcome has to be invented. A picker that supplies all four functions passes both checks and gets no warning; the existing callers probably all do, since an omission would fail on the first key that needs it.

The second weakness is a row index that the list no longer contains. takeCurrent already treats a row below zero or at or above count as no highlight, but moveBy only tests whether current is at least zero. Suppose filtering has left 3 rows while current still returns 7. On Down, from is 7, the target is 8, and qBound brings it to row 2, so the highlight lands on the last choice. With the range check, current becomes -1, from is -1, and Down selects row 0, the first match, which is what the comment in moveBy promises when nothing is highlighted.

Up gives the same row in that example: 7 minus 1 is clamped to 2 today, and starting from count gives 3 minus 1, also 2. Larger steps can differ, though. With 30 rows, a stale row of 35 and a step of -10, the present code lands on row 25, while starting below the last row gives row 20. I accept that difference because it is the same result a picker with no highlight gets. Indices inside the list give exactly the rows they give now.

I prefer to put the range rule in one small helper in the anonymous namespace, used by both operations, instead of repeating the comparison in moveBy. The two places disagree today precisely because each has its own test. Rows is a public struct, so a free function can take it by const reference, and the class declaration stays as it is. takeCurrent then only has to ask whether the row is negative, with the same meaning as before.

A test should build a picker without take, expect one warning that contains that name, and check that Down still moves the highlight and that Return with a highlighted row does not throw. A second test should omit several functions and find all their names in the single warning. For the stale index, 3 rows with current returning 7 should give row 0 on Down and row 2 on Up. The boundary case where current equals count deserves its own check, because 3 of 3 is already outside the list. A fully supplied picker should produce no warning.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <limits>
 
 namespace ormelune {
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kPageStep = 10;
+
+// The names of the functions that `rows` was given without.
+QStringList missingFunctions(const PickerKeys::Rows &rows)
+{
+    QStringList missing;
+    if (!rows.count)
+        missing << QStringLiteral("count");
+    if (!rows.current)
+        missing << QStringLiteral("current");
+    if (!rows.setCurrent)
+        missing << QStringLiteral("setCurrent");
+    if (!rows.take)
+        missing << QStringLiteral("take");
+    return missing;
+}
+
+// The highlighted row, -1 when there is none among the `count` listed.
+int highlightedRow(const PickerKeys::Rows &rows, int count)
+{
+    const int row = rows.current();
+    return row >= 0 && row < count ? row : -1;
+}
 
 bool plainKey(const QKeyEvent *key)
 {
@@ -105,6 +129,10 @@
     field->installEventFilter(this);
     if (list)
         list->installEventFilter(this);
+    const QStringList missing = missingFunctions(m_rows);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "PickerKeys on" << field << "lacks" << missing.join(QStringLiteral(", "))
+                             << "- keys that need a missing function are not handled";
 }
 
 void PickerKeys::arrowsWalk(QWidget *container)
@@ -115,11 +143,14 @@
 
 bool PickerKeys::moveBy(int step)
 {
+    // Reported at construction: the key is left alone.
+    if (!m_rows.count || !m_rows.current || !m_rows.setCurrent)
+        return false;
     const int count = m_rows.count();
     if (count <= 0)
         return false;
-    // Nothing highlighted yet: down starts above the first row, up below the last.
-    const int current = m_rows.current();
+    // Nothing highlighted in the list: down starts above the first row, up below the last.
+    const int current = highlightedRow(m_rows, count);
     const int from = current >= 0 ? current : step > 0 ? -1 : count;
     m_rows.setCurrent(qBound(0, from + step, count - 1));
     return true;
@@ -127,11 +158,14 @@
 
 bool PickerKeys::takeCurrent()
 {
+    // Reported at construction: the key is left alone.
+    if (!m_rows.count || !m_rows.current || !m_rows.take)
+        return false;
     const int count = m_rows.count();
     if (count <= 0)
         return false;
-    int row = m_rows.current();
-    if (row < 0 || row >= count) {
+    int row = highlightedRow(m_rows, count);
+    if (row < 0) {
         // Nothing highlighted: the best match of what was typed.
         if (!m_field || m_field->text().trimmed().isEmpty())
             return false;
